The rules that turn a seed into palettes are only reachable through the three DynamicScheme factories, which apply all of them at once. Someone who wants the content scheme for a seed but with their own secondary palette has to call the constructor and work out the other four palettes by hand, copying our formulas. An empty palette reference is simply stored, so readers of that palette get a null pointer. Please let the constructor accept empty references for any of its five palettes and fill them as the given variant would for that seed. Palettes that are passed in, and the factories' results, must stay as they are.

The DynamicScheme constructor takes a seed, a variant, a brightness flag and five palettes, and it moves each palette into its member without looking at it. The variant is stored, but it has no influence on the palettes. All knowledge of what a variant means for the palettes sits in the argument lists of content, tonalSpot and monochrome.

That makes the constructor awkward for the one job that the factories cannot do, which is replacing a single palette. A caller who wants a content scheme with their own secondary palette has to repeat the rules for the other four, including the division of the chroma by 8 and the tertiary search. If a factory formula changes later, such a copy keeps the old values and nothing points that out.

The shortcut that a caller might try, passing an empty TonalPaletteRef for the palettes they do not care about, compiles today and leaves null pointers in the scheme. The code that resolves the material colours calls getHct directly on the result of tertiaryPalette(), so an empty tertiary ends in a null dereference there. An empty reference therefore has no useful meaning at present, and I can give it one without taking anything away from a working caller.

The meaning I want is that an empty reference stands for the palette that this variant derives from this seed. The constructor already receives everything the rules need, because every formula in the factories uses the seed's hue and chroma or the seed itself. For that, the rules have to move out of the argument lists into a place where they can be asked for one palette at a time.

I add a file-local enum, PaletteRole, with the five derived palettes, and a function derivedPalette that picks the rule by variant and role. The content and tonalSpot rules each get their own function with a switch over the role. Monochrome needs no switch, since its five palettes all have the seed's hue and chroma 0. The constructor then passes each argument through orDerived, which returns the given palette when there is one and derives it otherwise.

I considered returning all five palettes of a variant as one struct and letting the constructor pick the missing ones. That is a little shorter, but it would derive palettes that are then thrown away. For the content variant this matters, because the tertiary comes from analogueOf, which samples the hue circle and rates the samples. Asking per role means that a caller who brings their own tertiary does not pay for that search.

I also considered another factory that takes overrides. The constructor is already public and already has exactly these five parameters, so a second entry point would only duplicate it. Existing code that includes the class needs no new declaration, and the signature stays as it is.

The factories should not keep a second copy of the formulas, or the two would drift apart in the way I want to prevent. They become calls to a small helper, schemeFromSeed, which constructs a scheme with five empty references. Every factory scheme then goes through the same rules as a partly filled one. The formulas themselves move over unchanged, with the comments that explain the secondary chroma and the wrapped tertiary hue.

Take a content scheme for a seed whose hue is 330 and whose chroma is 80, built through the constructor with a custom primary palette and four empty references. Today the primary is the custom palette and the other four members are null. Afterwards the primary is still that same object, the secondary has hue 330 and chroma 48, the neutral has chroma 10 and the neutral variant has chroma 14. The tertiary is the adjusted analogue of the seed. DynamicScheme::content with this seed gives the secondary chroma 48 both before and after, since the larger of 80 - 32 and 80 * 0.5 is 48.

For tonalSpot with the same seed and only the tertiary left empty, today's scheme holds a null tertiary. With the new behaviour it gets hue 30 and chroma 24, because 330 + 60 is wrapped. The four palettes that were passed in are kept as the same shared objects, so tones already cached in them remain in use.

One point deserves care: the empty palettes are derived from the seed and not from an overridden primary. With a custom primary of a different hue, the secondary still follows the seed's hue. I think that is the right reading, because sourceColorHct is what the scheme reports as its source, and a caller who wants everything to follow another colour can pass that colour as the seed. A palette with chroma 0 is a real palette and is not treated as missing; only an empty reference is.

The constructor can also receive a Variant value outside the three enumerators through a cast. If all palettes are given, that value still makes no difference to them. If one is empty, derivedPalette falls through to the monochrome rule and yields a colourless palette, which is a harmless result. Keeping the last enumerator as a break with the return after the switch also means that the compiler can still warn when a new enumerator is not handled.

The error palette is outside all this. It is no constructor parameter, it is the same hue 25 and chroma 84 for every scheme, and it stays that way. The serial is still taken once per constructed object, so two partly overridden schemes from the same seed remain distinct for the colours cached per scheme. The comment at the top of the file says that each factory derives the palettes and passes them on, which would become false, so it has to describe the new division of work. I also include the utility header, because the new helper relies on std::move just as the constructor does.

A test should build a scheme for each variant through the constructor with five empty references and compare every palette with the one from the matching factory, using the equality of TonalPalette. A second test should pass one custom palette at a time, check that the accessor returns the same pointer, and check that the other four equal the factory's. The existing checks on the factories, such as the secondary chroma of a strong content seed being its chroma minus 32, should hold unchanged, since the formulas are the same.

@@ -1,7 +1,8 @@
 /*
- * Turns a seed colour into the set of palettes that makes up a scheme. Each variant factory
- * derives hues and chromas from the seed and passes the palettes to the one constructor, which
- * adds the error palette and a fresh serial. The content variant also searches for a tertiary
+ * Turns a seed colour into the set of palettes that makes up a scheme. Each variant has a rule
+ * that derives a palette's hue and chroma from the seed. The one constructor applies it to every
+ * palette that its caller leaves empty, and adds the error palette and a fresh serial; the variant
+ * factories leave all five empty. The content variant also searches for a tertiary
  * colour by temperature: analogueOf samples the hue circle, rates the samples with rawTemperature
  * and walks round it, and fixIfDisliked then adjusts the result.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vantor_ui {
@@ -26,6 +28,74 @@
 }
 
 namespace {
+// The palettes that depend on the variant. The error palette is the same in every scheme.
+enum class PaletteRole { primary, secondary, tertiary, neutral, neutralVariant };
+
+TonalPaletteRef contentPalette(const Hct& seed, PaletteRole role)
+{
+    const double h = seed.hue();
+    const double c = seed.chroma();
+    switch (role) {
+    case PaletteRole::primary:
+        return TonalPalette::of(h, c);
+    case PaletteRole::secondary:
+        // The secondary chroma drops by 32 or by half, whichever leaves more: 80 gives 48, 40
+        // gives 20. The two rules meet at 64.
+        return TonalPalette::of(h, std::max(c - 32.0, c * 0.5));
+    case PaletteRole::tertiary:
+        return TonalPalette::fromHct(fixIfDisliked(analogueOf(seed)));
+    case PaletteRole::neutral:
+        return TonalPalette::of(h, c / 8.0);
+    case PaletteRole::neutralVariant:
+        break;
+    }
+    return TonalPalette::of(h, c / 8.0 + 4.0);
+}
+
+TonalPaletteRef tonalSpotPalette(const Hct& seed, PaletteRole role)
+{
+    // Only the seed's hue shapes these palettes.
+    const double h = seed.hue();
+    switch (role) {
+    case PaletteRole::primary:
+        return TonalPalette::of(h, 36.0);
+    case PaletteRole::secondary:
+        return TonalPalette::of(h, 16.0);
+    case PaletteRole::tertiary:
+        // The tertiary hue is wrapped, so 330 + 60 gives 30.
+        return TonalPalette::of(MathUtils::sanitizeDegreesDouble(h + 60.0), 24.0);
+    case PaletteRole::neutral:
+        return TonalPalette::of(h, 6.0);
+    case PaletteRole::neutralVariant:
+        break;
+    }
+    return TonalPalette::of(h, 8.0);
+}
+
+TonalPaletteRef derivedPalette(const Hct& seed, Variant variant, PaletteRole role)
+{
+    switch (variant) {
+    case Variant::content:
+        return contentPalette(seed, role);
+    case Variant::tonalSpot:
+        return tonalSpotPalette(seed, role);
+    case Variant::monochrome:
+        break;
+    }
+    return TonalPalette::of(seed.hue(), 0.0);
+}
+
+// Derives only what is missing, so a given tertiary also saves the search by temperature.
+TonalPaletteRef orDerived(TonalPaletteRef given, const Hct& seed, Variant variant, PaletteRole role)
+{
+    return given ? std::move(given) : derivedPalette(seed, variant, role);
+}
+
+DynamicSchemeRef schemeFromSeed(const Hct& seed, Variant variant, bool isDark)
+{
+    return std::make_shared<const DynamicScheme>(seed, variant, isDark, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 std::uint64_t nextSerial()
 {
     // Counting starts at 1, and two schemes built from the same seed still get different serials
@@ -38,42 +108,30 @@
 DynamicScheme::DynamicScheme(const Hct& sourceColorHct, Variant variant, bool isDark, TonalPaletteRef primaryPalette,
                              TonalPaletteRef secondaryPalette, TonalPaletteRef tertiaryPalette,
                              TonalPaletteRef neutralPalette, TonalPaletteRef neutralVariantPalette)
-    : m_source(sourceColorHct), m_variant(variant), m_isDark(isDark), m_primary(std::move(primaryPalette)),
-      m_secondary(std::move(secondaryPalette)), m_tertiary(std::move(tertiaryPalette)),
-      m_neutral(std::move(neutralPalette)), m_neutralVariant(std::move(neutralVariantPalette)),
+    : m_source(sourceColorHct), m_variant(variant), m_isDark(isDark),
+      m_primary(orDerived(std::move(primaryPalette), sourceColorHct, variant, PaletteRole::primary)),
+      m_secondary(orDerived(std::move(secondaryPalette), sourceColorHct, variant, PaletteRole::secondary)),
+      m_tertiary(orDerived(std::move(tertiaryPalette), sourceColorHct, variant, PaletteRole::tertiary)),
+      m_neutral(orDerived(std::move(neutralPalette), sourceColorHct, variant, PaletteRole::neutral)),
+      m_neutralVariant(
+          orDerived(std::move(neutralVariantPalette), sourceColorHct, variant, PaletteRole::neutralVariant)),
       m_error(TonalPalette::of(25.0, 84.0)), m_serial(nextSerial())
 {
 }
 
 DynamicSchemeRef DynamicScheme::content(const Hct& seed, bool isDark)
 {
-    const double h = seed.hue();
-    const double c = seed.chroma();
-    // The secondary chroma drops by 32 or by half, whichever leaves more: 80 gives 48, 40 gives
-    // 20. The two rules meet at 64.
-    return std::make_shared<const DynamicScheme>(seed, Variant::content, isDark, TonalPalette::of(h, c),
-                                                 TonalPalette::of(h, std::max(c - 32.0, c * 0.5)),
-                                                 TonalPalette::fromHct(fixIfDisliked(analogueOf(seed))),
-                                                 TonalPalette::of(h, c / 8.0), TonalPalette::of(h, c / 8.0 + 4.0));
+    return schemeFromSeed(seed, Variant::content, isDark);
 }
 
 DynamicSchemeRef DynamicScheme::tonalSpot(const Hct& seed, bool isDark)
 {
-    const double h = seed.hue();
-    // Only the seed's hue shapes these palettes. The tertiary hue is wrapped, so 330 + 60 gives
-    // 30.
-    return std::make_shared<const DynamicScheme>(
-        seed, Variant::tonalSpot, isDark, TonalPalette::of(h, 36.0), TonalPalette::of(h, 16.0),
-        TonalPalette::of(MathUtils::sanitizeDegreesDouble(h + 60.0), 24.0), TonalPalette::of(h, 6.0),
-        TonalPalette::of(h, 8.0));
+    return schemeFromSeed(seed, Variant::tonalSpot, isDark);
 }
 
 DynamicSchemeRef DynamicScheme::monochrome(const Hct& seed, bool isDark)
 {
-    const double h = seed.hue();
-    return std::make_shared<const DynamicScheme>(seed, Variant::monochrome, isDark, TonalPalette::of(h, 0.0),
-                                                 TonalPalette::of(h, 0.0), TonalPalette::of(h, 0.0),
-                                                 TonalPalette::of(h, 0.0), TonalPalette::of(h, 0.0));
+    return schemeFromSeed(seed, Variant::monochrome, isDark);
 }
 
 Hct fixIfDisliked(const Hct& hct)
